The accuracy table misreports readings that lack a figure. If none of the ten cycles of the steadiness row gives a THD, the row prints a spread of -400 dB, which looks like a pass against its 0.5 dB goal. A noise-limited row whose tones all give bounds prints errors of a billion dB. Readings with neither THD nor a bound are counted as bounds below the truth, and the fixed rows can print "THD < ----". Absent figures should print as dashes, and tones or cycles lacking one should be counted separately. Rows where every figure exists must print as they do today.

This program prints a Markdown table that sets the distortion meter's goals against what it measures, so its worst failure is a row that looks good when the meter gave no answer. The meter's ratios are optional, and `figure` already has a convention for an absent value: four dashes. The rows that summarise many readings do not follow that convention, and two of the fixed-row formats follow it only halfway.

The clearest case is `printSteadiness`. It starts `lowest` at 0 and `highest` at -400, skips any cycle whose `thd` is empty, and prints `highest - lowest`. If all ten cycles are skipped, the printed value is -400 - 0, which is -400.000 dB. The goal column of that row says the spread should be at most 0.5 dB, so the complete absence of THD reads as an excellent result.

The same function has two quieter faults. If THD were above 0 dB in every cycle, say between 1 and 2 dB, `lowest` would stay at 0 and the spread would print as 2 instead of 1. More realistically, if only three of the ten cycles gave a THD, the spread of those three would be printed under the words "ten cycles", with nothing to say that seven were dropped.

`printNoiseLimited` has the same flaw with other sentinels. `lowest` starts at 1e9 and `highest` at -1e9, and only tones with a THD move them. If all 120 tones of a row came back as bounds, the row would print +1000000000.00 .. -1000000000.00 dB. A reader can see that this is wrong, but it is still not a measurement.

The counting of bounds is wrong in a different way. Both `printNoiseLimited` and `printBoundCoverage` increment the bound count as soon as THD is missing, and then treat `!bound` as a bound below the truth. A reading whose `thdUpperBound` is empty makes no claim about THD, so it cannot be a claim that turned out false. One such tone is reported today as one bound and one bound below the truth, which sends the reader looking for an error in the bound's statistics when the meter simply gave no figure.

In `printRow`, the 'n' and 'b' cases write "< " followed by `figure(ratioDb(r.thdUpperBound), ...)` whenever `r.thd` is empty. With an empty bound this becomes "THD < ----", an inequality with nothing on its right side. A valid reading can probably reach this state when no harmonic falls inside the band, since the reading's own description says that ratios which do not exist are empty.

I want the aggregates to represent "nothing yet" the same way the meter does, with an empty optional. A small `FigureRange` holds an optional lowest and highest. Its `add` uses `value_or(value)`, so the first figure sets both ends, and its `spread` is empty until something has been added. Passing those optionals through `figure` then gives dashes without a special case at each print. Choosing better sentinels, such as infinities, would not be enough, because each caller would still need its own test for the empty case before printing.

For the counts, a `BoundTally` takes a reading and the true level in dB and sorts the reading into one of two groups: a bound, which may also lie below the truth, or a reading with neither figure. The two functions contain the same few statements today, so sharing them keeps the two rows' definitions of "below the truth" identical. The comparison itself stays strict: a bound exactly equal to the recipe's level still counts as holding it.

The missing count has to appear somewhere, or I would only be hiding these readings in a new way. I append it at the end of the measured column and only when it is not zero, through `missingNote`. A row in which every reading has a figure therefore keeps its present text exactly, which matters because the table is meant to be pasted into the README and a permanent ", 0 without THD" would change it for no benefit.

For the steadiness row, take ten empty cycles. Today the measured column is "-400.000 dB"; afterwards it is "----, 10 without THD". If three cycles give -48.80, -48.75 and -48.78 dB and seven give none, today's column is "0.050 dB", and afterwards it is "0.050 dB, 7 without THD". With all ten present, the printed spread is the same number in the same format.

For the noise-limited row, suppose 119 tones give a THD and one gives neither THD nor a bound. Today the row ends in "1 bounds (1 below the truth)". Afterwards it ends in "0 bounds (0 below the truth), 1 without THD or a bound". If all 120 tones give proper bounds, the error part becomes "---- .. ----" and the bound count stays 120. The coverage row changes in the same manner, and its count of tones is untouched.

The fixed rows get one helper, `thdOrBound`, because the 'n' and 'b' cases already print the same phrase and differ only in whether THD+N comes before or after it. It checks `r.thd` first, as both cases do now, then writes "THD < " only if the bound has a value in decibels, and otherwise "THD ----". The wording and the two-decimal format are unchanged for any reading with a THD or a bound, so those rows keep their text.

Two details need care. The strings returned by `figure` and `missingNote` are temporaries passed to `std::printf` through `c_str()`; they live until the end of the full expression, so that is safe. Also, a reading with exactly one THD among the ten cycles has a spread of 0, which is correct arithmetic but weak evidence, and the note of nine missing cycles beside it makes that plain. The comment above `printNoiseLimited` equates "no THD" with "a bound", so it has to be reworded too.

I do not expect the present meter to reach most of these paths, since the synthesised tones are strong and the harmonics in the steadiness row lie at -50 and -55 dBc against a 60 dB SNR. The value lies in a future regression of the meter being visible in the table. A check should pin down an empty `FigureRange` giving dashes, a range of positive values not being pulled to 0, a tally given an empty bound raising only `missing`, a bound equal to the truth not counting as below it, and the row text staying the same when nothing is missing.

@@ -27,6 +27,56 @@
   char text[64];
   std::snprintf(text, sizeof text, format, *value);
   return text;
+}
+
+// The lowest and highest of the figures added, and how far apart they lie; all absent until a
+// figure is added.
+struct FigureRange {
+  std::optional<double> lowest;
+  std::optional<double> highest;
+
+  void add(double value) {
+    lowest = std::min(lowest.value_or(value), value);
+    highest = std::max(highest.value_or(value), value);
+  }
+
+  std::optional<double> spread() const {
+    if (!lowest || !highest) return std::nullopt;
+    return *highest - *lowest;
+  }
+};
+
+// The readings that give no THD: how many bound it instead, how many of those bounds lie below
+// the truth, and how many give neither figure.
+struct BoundTally {
+  int bounds = 0;
+  int belowTruth = 0;
+  int missing = 0;
+
+  void add(const DistortionReading& reading, double truthDb) {
+    const auto bound = ratioDb(reading.thdUpperBound);
+    // An absent bound claims nothing, so it is neither a bound nor a wrong one.
+    if (!bound) {
+      ++missing;
+      return;
+    }
+    ++bounds;
+    if (*bound < truthDb) ++belowTruth;
+  }
+};
+
+// What a row's measured column ends with when readings lack the figures named: their count, or
+// nothing when no reading lacks them.
+std::string missingNote(int missing, const char* figures) {
+  if (missing == 0) return "";
+  return ", " + std::to_string(missing) + " without " + figures;
+}
+
+// THD; where the meter gives none, its upper bound after "<"; four dashes where it gives neither.
+std::string thdOrBound(const DistortionReading& r) {
+  if (r.thd) return "THD " + figure(ratioDb(r.thd), "%.2f dB");
+  const auto bound = ratioDb(r.thdUpperBound);
+  return (bound ? "THD < " : "THD ") + figure(bound, "%.2f dB");
 }
 
 // THD in dB of the fit: harmonics 2..10 up to 20 kHz.
@@ -69,14 +119,9 @@
     measured = "THD " + figure(ratioDb(r.thd), "%.2f dB") + " (fit " +
                figure(fittedThdDb(frames, row.input), "%.2f dB") + ")";
   } else if (row.figure == 'n') {
-    // Where the meter gives no THD, its upper bound is printed after "<" instead.
-    measured = "THD+N " + figure(ratioDb(r.thdn), "%.2f dB") + ", THD " +
-               (r.thd ? figure(ratioDb(r.thd), "%.2f dB")
-                      : "< " + figure(ratioDb(r.thdUpperBound), "%.2f dB"));
+    measured = "THD+N " + figure(ratioDb(r.thdn), "%.2f dB") + ", " + thdOrBound(r);
   } else if (row.figure == 'b') {
-    measured = r.thd ? "THD " + figure(ratioDb(r.thd), "%.2f dB")
-                     : "THD < " + figure(ratioDb(r.thdUpperBound), "%.2f dB");
-    measured += ", THD+N " + figure(ratioDb(r.thdn), "%.2f dB");
+    measured = thdOrBound(r) + ", THD+N " + figure(ratioDb(r.thdn), "%.2f dB");
   } else {
     // A sine's RMS is its peak over √2, e.g. a peak of 0.5 gives 0.3536; the level column is the
     // reading's percent error from that.
@@ -94,25 +139,29 @@
   // Long enough for ten readings: 441000 frames, then 4096 more for each further cycle.
   const Signal s = tone(hertz, 16, 44100, -6, {{{2, -50}, {3, -55}}}, 441000 + 10 * 4096, 60);
   const std::vector<float> frames = distortion_tone::synthesiseFrames(s);
-  double lowest = 0;
-  double highest = -400;
+  FigureRange range;
+  int missing = 0;
   for (int cycle = 0; cycle < 10; ++cycle) {
     // Cycle c reads the first 441000 + c·4096 frames, e.g. cycle 9 reads 477864, as successive
     // capture buffers would add.
     const auto newest = std::span(frames).first(441000 + static_cast<std::size_t>(cycle) * 4096);
     const auto thd = ratioDb(analyzer.analyse(newest, s.rate).thd);
-    // Readings with no THD are skipped and leave the spread unchanged.
-    if (!thd) continue;
-    lowest = std::min(lowest, *thd);
-    highest = std::max(highest, *thd);
-  }
-  std::printf("| %.0f Hz, 16 bits, 60 dB SNR, ten cycles | THD spread <= 0.5 dB | %.3f dB |\n",
-              hertz, highest - lowest);
+    // Readings with no THD leave the spread unchanged and are counted beside it.
+    if (!thd) {
+      ++missing;
+      continue;
+    }
+    range.add(*thd);
+  }
+  std::printf("| %.0f Hz, 16 bits, 60 dB SNR, ten cycles | THD spread <= 0.5 dB | %s%s |\n",
+              hertz, figure(range.spread(), "%.3f dB").c_str(),
+              missingNote(missing, "THD").c_str());
 }
 
 // THD of tones whose one harmonic lies `overNoiseDb` above the noise in the bandwidth of a
 // 4096-frame analysis (its window's noise bandwidth), 40 dB SNR, over fundamentals, orders and
-// seeds: the lowest and highest error from the recipe, and how many gave no THD (a bound).
+// seeds: the lowest and highest error from the recipe, how many gave a bound in place of THD,
+// and how many gave neither.
 void printNoiseLimited(DistortionAnalyzer& analyzer, double overNoiseDb, int frames,
                        const char* stretch) {
   // The harmonic is set overNoiseDb above the noise power inside one analysis bandwidth: the noise
@@ -121,10 +170,8 @@
   constexpr double kSnrDb = 40;
   const double bandwidthDb = 10 * std::log10(2 * analyzer.enbwBins() / 4096);
   const double dbc = -kSnrDb + bandwidthDb + overNoiseDb;
-  double lowest = 1e9;
-  double highest = -1e9;
-  int bounds = 0;
-  int boundsBelowTruth = 0;
+  FigureRange errors;
+  BoundTally tally;
   int count = 0;
   // 3 fundamentals × 2 orders × 20 seeds: 120 tones per row.
   for (const double hertz : {997.0, 1234.5, 3001.7}) {
@@ -135,25 +182,24 @@
         const DistortionReading& r = analyzer.analyse(distortion_tone::synthesiseFrames(s), s.rate);
         const auto thd = ratioDb(r.thd);
         ++count;
-        // No THD means the meter gave only a bound; it counts as below the truth when it is itself
-        // absent or under the harmonic's true level.
+        // With no THD the meter gave a bound, held against the harmonic's true level, or no figure
+        // at all.
         if (!thd) {
-          ++bounds;
-          const auto bound = ratioDb(r.thdUpperBound);
-          if (!bound || *bound < dbc) ++boundsBelowTruth;
+          tally.add(r, dbc);
           continue;
         }
         // The error is the reading minus the recipe's level, since the one harmonic alone makes
         // the THD.
-        lowest = std::min(lowest, *thd - dbc);
-        highest = std::max(highest, *thd - dbc);
+        errors.add(*thd - dbc);
       }
     }
   }
   std::printf(
       "| 2nd or 3rd %.0f dB above the noise (THD %.1f dB), 40 dB SNR, %s, %d tones | THD within 1 "
-      "dB | %+.2f .. %+.2f dB, %d bounds (%d below the truth) |\n",
-      overNoiseDb, dbc, stretch, count, lowest, highest, bounds, boundsBelowTruth);
+      "dB | %s .. %s, %d bounds (%d below the truth)%s |\n",
+      overNoiseDb, dbc, stretch, count, figure(errors.lowest, "%+.2f").c_str(),
+      figure(errors.highest, "%+.2f dB").c_str(), tally.bounds, tally.belowTruth,
+      missingNote(tally.missing, "THD or a bound").c_str());
 }
 
 // How often a bound on THD lies below the truth: tones whose one harmonic lies from 10 dB under
@@ -161,8 +207,7 @@
 void printBoundCoverage(DistortionAnalyzer& analyzer) {
   constexpr double kSnrDb = 40;
   const double bandwidthDb = 10 * std::log10(2 * analyzer.enbwBins() / 4096);
-  int bounds = 0;
-  int below = 0;
+  BoundTally tally;
   int count = 0;
   // 4 margins × 4 fundamentals × 2 orders × 40 seeds: 1280 tones, each a single 4096-frame buffer.
   for (const double overNoiseDb : {-10.0, -5.0, 0.0, 5.0}) {
@@ -175,19 +220,19 @@
           const DistortionReading& r =
               analyzer.analyse(distortion_tone::synthesiseFrames(s), s.rate);
           ++count;
-          // Only readings that give a bound in place of THD are tested.
+          // Only readings that give a bound in place of THD are tested; those that give neither
+          // are counted apart.
           if (r.thd) continue;
-          ++bounds;
-          const auto bound = ratioDb(r.thdUpperBound);
-          if (!bound || *bound < dbc) ++below;
+          tally.add(r, dbc);
         }
       }
     }
   }
   std::printf(
       "| 2nd or 3rd 10 dB under to 5 dB over the noise, 40 dB SNR, one buffer, %d tones | every "
-      "bound holds the truth | %d bounds, %d below the truth |\n",
-      count, bounds, below);
+      "bound holds the truth | %d bounds, %d below the truth%s |\n",
+      count, tally.bounds, tally.belowTruth,
+      missingNote(tally.missing, "THD or a bound").c_str());
 }
 
 }  // namespace
